When the notification keeper gives a client its last answer, it sends the message and then closes the connection. This pair of calls is written out by hand at each such place, and the refusals also repeat the wrapping of the reason text. The repetition buries the conditions in `handle` and `sendNotify`, and a new refusal could easily omit the close and leave the connection open until its deadline. Please have the pairing stated once, so that each call site shows just its condition and its answer. Answers, reason texts, their order and the moment of closing must stay as they are.

The keeper ends most conversations the same way: it calls `answer` with an encoded message, discards the result with a `(void)` cast, and calls `close` on the same connection. I count thirteen such pairs. Nine of them are refusals, which also wrap a reason in `NotificationError` and pass it through `keeper::encodeAnswer`. The other four answer the held, withdraw, holds and refusal queries with a `protocol::keeper::encode` message.

None of these pairs is wrong today. The weakness is that the two calls belong together and nothing says so. A new refusal that sends its answer but omits the close would compile, and the client would probably still get its answer, so the mistake would be easy to miss. The connection would then stay in the keeper's list until the client hangs up or its deadline timer fires. The repetition also hides the logic: in `sendNotify`, the check of `signalsFailed_` takes five lines to say that the subscription failed.

The obvious home for a shared function would be `NotificationKeeper` itself, next to `answer` and `close`. That class is declared in a header, though, and a new private member there would touch a second file for something that only this file uses. A free function in the anonymous namespace does not work either, because `answer`, `close` and the `Connection` type are all private to the class.

`Connection` is the better place. It is a nested struct defined in this file, so I can give it member functions without touching the header, and as a nested class it may call the private members of `NotificationKeeper`. It also already has a `keeper` pointer to its owner. I add two functions: `finish` takes the last message, sends it and closes the connection, and `refuse` takes a reason, encodes it as a `NotificationError` and passes it to `finish`.

One detail of the language needs care. Inside `Connection` the name `keeper` is the data member, while `keeper::encodeAnswer` refers to the namespace. This is well defined, because the lookup of a name before `::` ignores variables and data members. The struct already relies on that rule, since it declares `std::optional<keeper::Request> request` alongside the pointer. So `keeper->answer(...)` and `keeper::encodeAnswer(...)` can both appear there without further qualification.

The lifetime of the connection deserves the same attention, because `finish` runs as a member of the object it closes. `close` hands the connection to the loop's `releaseLater`, which by its contract keeps it alive until the current dispatch has returned. Even so, `finish` makes the close its last statement and touches no member afterwards. `refuse` does nothing after `finish` either, so neither function depends on more than the present callers do. I put that fact in the comment, because it tells a later reader not to use the connection after either call.

Take a broker whose request names the bus `unix:path=/run/a` while `place_.busAddress` is `unix:path=/run/b`. At present `handle` sets the stage to `server`, encodes "a keeper of another session bus", sends it and closes. With the new lines the same comparison leads to `connection.refuse("a keeper of another session bus")`, which encodes the same text, sends it through the same `answer`, and then closes. The stage is still set before both bus checks, and the check for a missing bus still comes first.

The withdraw request is a case that can end several connections in one call. Suppose two brokers wait with the identifier `n-1` and a third client asks to withdraw it, with nothing else held or pending under that identifier. Today the two waiting brokers are told "withdrawn before it was shown" and closed, and then the client receives a `WithdrawnCount` of 0, since unsent requests are not added to `count`. The new loop calls `refuse` on each pointer in `unsent` and then finishes the asking connection with the same count. The loop still walks `unsent` and not `waiting_`, which matters because closing a connection probably takes it out of that list.

In `notifyAnswered` I leave the null checks where they are. `waiting` is null when the broker has already gone, and both branches return before they would use it. Only the two statements after each check become `waiting->refuse(...)`. The server's own reason is copied from `refused->reason` into the parameter, so the string has its own storage while it is encoded.

I do not fold every use of `answer` into the new functions. After a notification is shown, the keeper must know whether the answer went out and must then wait for the broker's acknowledgement, so that path needs the return value and keeps the connection open. `finish` is only for the case where the result makes no difference because the connection ends either way. Its comment says this, which also explains the one remaining `(void)` cast.

The order of work inside each call is the same as before: the message is encoded first, then sent, then the connection is closed. If encoding or sending throws, the close is skipped, exactly as it is when the statements stand one after another. I do not add a guard for that in `finish`, because it would change what happens on failure, and this work is meant to leave behaviour alone.

No new result needs a test, but the existing behaviour is worth pinning down. A test should send a request that names another bus, expect the exact reason, and then read end of file on the socket. A second should send a held query and expect the count followed by end of file. Together they cover `refuse` and `finish`, and the end of file is the part that would catch a lost close. The tests under `tests/keeper` already run `serve` on a listening socket, so that is the natural place for both.

@@ -76,6 +76,20 @@
     // Its Notify call, while the server has not answered.
     PendingNotify* pending = nullptr;
     std::optional<KeeperTable::Key> shown;
+
+    // Sends the keeper's last word here and closes the connection, whether or
+    // not the word was taken. The caller is done with the connection then: it
+    // is released once the current dispatch has returned.
+    void finish(const Message& last)
+    {
+        (void)keeper->answer(*this, last);
+        keeper->close(*this);
+    }
+    // The same, the last word being that the notification is not shown.
+    void refuse(std::string reason)
+    {
+        finish(keeper::encodeAnswer(NotificationError{std::move(reason)}));
+    }
 
     ~Connection()
     {
@@ -257,8 +271,7 @@
     for (auto at = connections_.rbegin(); at != connections_.rend(); ++at) {
         Connection& connection = **at;
         if (connection.stage != Connection::Stage::request) continue;
-        (void)answer(connection, keeper::encodeAnswer(NotificationError{"the keeper needed the connection for another"}));
-        return close(connection);
+        return connection.refuse("the keeper needed the connection for another");
     }
 }
 
@@ -297,8 +310,7 @@
 {
     connection.buffer.clear();
     if (protocol::keeper::isHeldQuery(message)) {
-        (void)answer(connection, protocol::keeper::encode(protocol::keeper::HeldCount{table_.size()}));
-        return close(connection);
+        return connection.finish(protocol::keeper::encode(protocol::keeper::HeldCount{table_.size()}));
     }
     if (const auto asked = protocol::keeper::checkWithdrawRequest(message)) {
         const std::vector<HeldNotification> removed = table_.removeRequest(asked->identifier);
@@ -314,34 +326,23 @@
         std::vector<Connection*> unsent;
         for (Connection* waiting : waiting_)
             if (waiting->request->notification.identifier == asked->identifier) unsent.push_back(waiting);
-        for (Connection* waiting : unsent) {
-            (void)answer(*waiting, keeper::encodeAnswer(NotificationError{"withdrawn before it was shown"}));
-            close(*waiting);
-        }
-        (void)answer(connection, protocol::keeper::encode(protocol::keeper::WithdrawnCount{count}));
-        return close(connection);
+        for (Connection* waiting : unsent) waiting->refuse("withdrawn before it was shown");
+        return connection.finish(protocol::keeper::encode(protocol::keeper::WithdrawnCount{count}));
     }
     if (const auto asked = protocol::keeper::checkHoldsQuery(message)) {
-        (void)answer(connection, protocol::keeper::encode(protocol::keeper::HoldsAnswer{
-                                     table_.holdsRequest(asked->identifier)}));
-        return close(connection);
+        return connection.finish(protocol::keeper::encode(protocol::keeper::HoldsAnswer{
+            table_.holdsRequest(asked->identifier)}));
     }
     if (const auto asked = protocol::keeper::checkRefusalQuery(message)) {
-        (void)answer(connection, protocol::keeper::encode(protocol::keeper::RefusalReason{
-                                     refusals_.reasonFor(asked->identifier)}));
-        return close(connection);
+        return connection.finish(protocol::keeper::encode(protocol::keeper::RefusalReason{
+            refusals_.reasonFor(asked->identifier)}));
     }
     connection.request = keeper::decodeRequest(message);
     if (!connection.request) return close(connection);
     connection.stage = Connection::Stage::server;
-    if (bus_ == nullptr) {
-        (void)answer(connection, keeper::encodeAnswer(NotificationError{"no session bus"}));
-        return close(connection);
-    }
-    if (connection.request->busAddress != place_.busAddress) {
-        (void)answer(connection, keeper::encodeAnswer(NotificationError{"a keeper of another session bus"}));
-        return close(connection);
-    }
+    if (bus_ == nullptr) return connection.refuse("no session bus");
+    if (connection.request->busAddress != place_.busAddress)
+        return connection.refuse("a keeper of another session bus");
     if (serverState_ == ServerState::known && signalsReady_) return sendNotify(connection);
     waiting_.push_back(&connection);
     if (serverState_ == ServerState::unknown) askServer();
@@ -349,15 +350,9 @@
 
 void NotificationKeeper::sendNotify(Connection& connection)
 {
-    if (signalsFailed_) {
-        (void)answer(connection, keeper::encodeAnswer(
-                                     NotificationError{"cannot subscribe to the notification server's signals"}));
-        return close(connection);
-    }
-    if (notifies_.size() >= maximumPendingNotifies) {
-        (void)answer(connection, keeper::encodeAnswer(NotificationError{"too many notifications await the server"}));
-        return close(connection);
-    }
+    if (signalsFailed_) return connection.refuse("cannot subscribe to the notification server's signals");
+    if (notifies_.size() >= maximumPendingNotifies)
+        return connection.refuse("too many notifications await the server");
     auto owned = std::make_unique<PendingNotify>();
     PendingNotify& pending = *owned;
     pending.keeper = this;
@@ -376,10 +371,8 @@
     // known, and closed.
     sd_bus_slot* slot = nullptr;
     if (!call || sd_bus_call_async(bus_, &slot, call.get(), &NotificationKeeper::onNotifyReply, &pending,
-                                   dbus::microseconds(timing::notifyReplyTimeout)) < 0) {
-        (void)answer(connection, keeper::encodeAnswer(NotificationError{"cannot send Notify"}));
-        return close(connection);
-    }
+                                   dbus::microseconds(timing::notifyReplyTimeout)) < 0)
+        return connection.refuse("cannot send Notify");
     pending.call.reset(slot);
     pending.connection = &connection;
     connection.pending = &pending;
@@ -404,8 +397,7 @@
     const auto posted = dbus::readNotifyReply(reply);
     if (const auto* refused = std::get_if<dbus::Refused>(&posted)) {
         if (waiting == nullptr) return;
-        (void)answer(*waiting, keeper::encodeAnswer(NotificationError{refused->reason}));
-        return close(*waiting);
+        return waiting->refuse(refused->reason);
     }
     const auto& shown = std::get<dbus::Posted>(posted);
     const KeeperTable::Key key{shown.server, shown.id};
@@ -416,8 +408,7 @@
         if (pending->replaces == key) (void)table_.remove(key.first, key.second);
         considerIdle();
         if (waiting == nullptr) return;
-        (void)answer(*waiting, keeper::encodeAnswer(NotificationError{"withdrawn before the server showed it"}));
-        return close(*waiting);
+        return waiting->refuse("withdrawn before the server showed it");
     }
     Connection& connection = *waiting;
     const keeper::Request& request = pending->request;
